When a web clipping holds a picture whose data is not recognised as an image, or that cannot be decoded or encoded for conversion to PNG, the user is told nothing. A failed encoding is even treated as a success. Such a picture should give way to its alternative text, and the message should say that pictures could not be read or converted, separately from those that were too large.

`Picture` already detects two kinds of bad data. If `reader.format()` is empty or `reader.size()` is invalid, it calls `AltText(alt)` and returns. It does the same when `reader.read()` gives a null image. Neither branch records that a picture was lost, so `Import` has nothing to report. The only picture note it builds depends on `PicturesLeftOut()` and says that pictures were too large. The header describes `Message` as what the user should be told, pictures left out included, so this silence is a gap in what the import promises.

The third failure is not detected at all. When there are no stored bytes, `image.save(&buffer, "PNG")` runs, its result is ignored, and `kind` is set to `QBRtfFormat::Png` regardless. If the encoder fails, the code carries on with an empty or incomplete `data`, and the alternative text is not used at that point. The result of `save` has to be tested there, and a failure should end the same way as a failed decode. Returning early is safe, because `buffer` and `data` are local to the call.

I want a separate counter rather than reusing `FPicturesLeftOut`. Counting these failures there would make the existing note claim that a damaged picture was too large, which sends the user looking for the wrong cause. Broadening the text of `SHtmlPicturesLeftOut` would blur both cases, and any translation already stored under that name would probably still mention only size. A second note under its own name, with an English default passed to `EditorText`, leaves the existing note as it is. The wording "read or converted" covers the encoder as well as the two reading failures.

Take a picture whose bytes no image reader recognises, with the alternative text "Chart". Today `type` is empty, "Chart" goes into the text, and that picture adds nothing to `Message`. Afterwards "Chart" still goes in, and `Message` also says that some pictures could not be read or converted. If the same page has another picture refused for its size, `notes` holds both sentences, with the size note first, and they are joined by a newline. Five damaged pictures still give one sentence, because `Import` only checks whether the count is above 0.

A damaged picture with a blank alternative text is the case where the note matters most, since the text itself then probably shows no trace of the picture. Tests should pin down the note for unrecognised bytes, with and without alternative text, and for a recognised format other than PNG or JPEG whose body does not decode. They should also check that a page with both kinds of loss gets both notes in order, and that a readable picture adds no failure note. An encoder failure is harder to provoke from a test, so that branch probably has to be checked by reading. The fuzz target passes no clipboard picture and calls `Import` with the same signature, so it needs no change.

@@ -377,7 +377,10 @@
         return TQBRtfWriter::WriteSelection(all);
     }
 
+    // Pictures refused for their size.
     int PicturesLeftOut() const { return FPicturesLeftOut; }
+    // Pictures whose data could not be read, or not be converted to PNG.
+    int PicturesFailed() const { return FPicturesFailed; }
 
 private:
     // The innermost element's format, or the base outside every element.
@@ -731,7 +734,9 @@
             reader.setDecideFormatFromContent(true);
             const QByteArray type = reader.format();
             size = reader.size();
+            // Bytes that are no picture known here; the user is told, as the alt text may be blank.
             if (type.isEmpty() || !size.isValid()) {
+                ++FPicturesFailed;
                 AltText(alt);
                 return;
             }
@@ -752,6 +757,7 @@
                 // Other kinds are stored as PNG, decoded only now that their size is known to be bearable.
                 image = reader.read();
                 if (image.isNull()) {
+                    ++FPicturesFailed;
                     AltText(alt);
                     return;
                 }
@@ -774,7 +780,12 @@
         if (data.isEmpty()) {
             QBuffer buffer(&data);
             buffer.open(QIODevice::WriteOnly);
-            image.save(&buffer, "PNG");
+            // A failed encoding leaves no bytes worth storing, so the alt text stands in for the picture.
+            if (!image.save(&buffer, "PNG")) {
+                ++FPicturesFailed;
+                AltText(alt);
+                return;
+            }
             kind = QBRtfFormat::Png;
         }
         // A page's width and height shrink a picture, never enlarge it; one of them keeps the proportions.
@@ -863,6 +874,8 @@
     // The pixels of every picture accepted so far, checked against MaxTotalPixels.
     qint64 FPixels = 0;
     int FPicturesLeftOut = 0;
+    // Counted apart from the pictures that were too large, so that each loss gets its own note.
+    int FPicturesFailed = 0;
 };
 
 } // namespace
@@ -894,6 +907,9 @@
         notes << EditorText("SHtmlTooDeep", "Part of the web page was nested too deeply and was pasted as plain text.");
     if (builder.PicturesLeftOut() > 0)
         notes << EditorText("SHtmlPicturesLeftOut", "Some pictures of the web page were too large and were left out.");
+    if (builder.PicturesFailed() > 0)
+        notes << EditorText("SHtmlPicturesFailed",
+                            "Some pictures of the web page could not be read or converted and were left out.");
     // The notes are joined by newlines; the message is empty when there are none.
     result.Message = notes.join(QLatin1Char('\n'));
     return result;
